Make on-board SMBus reads report a bad data word as a transfer failure. When the data word from the host controller does not fit a byte, the component's read call itself fails. That failure now passes straight through `ReadByte` and `ReceiveByte`, before anything looks at how the controller ended the transaction. The `Bus` contract says a transfer either completes or throws `TransferFailed`, so tools lose the cause they rely on. Both reads should throw `TransferFailed` in this case, with the controller's own outcome taking precedence. `Probe` should likewise decide presence from that outcome, even when the presence call fails.

`ReadByte` and `ReceiveByte` have the same shape today: they store the result of the component call in a `const std::uint8_t`, call `CheckEnd`, and return the value. `Probe` calls `DevicePresent`, ignores its result and then lets `CheckEnd` decide. All three assume that the component call always returns normally and that every bus problem shows up only in the end status.

That assumption does not hold for the reads. The component documents that `PortRead` and `ReceiveByte` fail when the data word does not fit a byte. Both functions return a plain `std::uint8_t`, so such a failure can only arrive as an exception. It is raised while `value` is being initialised, which means `CheckEnd` never runs and the caller receives the component's exception instead of a `TransferFailed`.

This breaks the contract of `Bus`, which promises that every transfer either completes or throws `TransferFailed`. A tool that catches `TransferFailed` and reports its `Cause` gets neither the type nor the cause. The timing is bad as well: a data word outside the byte range is most likely when register access is failing, and that is when the end status has something useful to say.

`Probe` is probably exposed in the same way, because the presence check is described as a byte read of command 0. Its comment already says that the call's own result is not used and that presence is read from the end status. An exception from `DevicePresent` contradicts that intent, since the end status is then never read.

The failure concerns the conversion of the data word, so the transaction has already been started and the controller still has an end to report. The right order is therefore to hold the failure back, run `CheckEnd`, and look at the missing byte only if `CheckEnd` returns. A small template, `Received`, runs the call and yields a `std::optional<std::uint8_t>`, which is empty when the call failed. `CheckEnd` then throws for anything but completion, as it does now, and its cause wins over the missing byte.

The remaining case is a transaction that the controller flags as `Completed` although no usable byte arrived. `ByteOf` handles it by throwing `TransferFailed`. None of the existing `Cause` values describes the data register, and adding one would change the shared enumeration and its script names. I use `StatusUnreadable`, because it is the closest: a controller register did not give a usable answer. The message names the data register, so a person reading it is not sent to the status register.

I considered rethrowing the component's exception after a completed end. That would keep the original detail, but the caller would still see a type the contract does not allow. Putting a `try` block in each read is another option, but it would duplicate the same handling in two places. Changing `CheckEnd` to take the value does not fit either, because its declaration belongs to the class and `Probe` and `WriteByte` have no byte to pass.

`Received` catches everything rather than one exception type. The component's interface states when these calls fail but not which type they throw, so naming a type would be a guess, and a wrong guess would leave the hole open. The `try` block contains only the single component call, so the broad catch cannot hide a mistake elsewhere in the method. `Probe` gets its own `try` around `DevicePresent`, because it needs no byte: a completed transaction still means `true`, whatever the data word held.

Take a `ReadByte` of address 0x50 with the controller at 0x5000, where the data word comes back as 0x01FF and the status register cannot be read. Under the present lines the component's exception leaves `ReadByte` and the end status is never consulted. Under the new lines `received` is empty, `CheckEnd` sees an end other than completion and throws `TransferFailed`. If the same word arrives with the end `Completed`, `CheckEnd` returns and `ByteOf` throws `TransferFailed` with the text "the data register of the host controller at 0x5000 does not hold a byte". A data word of 0x3C with a completed end gives 0x3C both before and after.

The new message needs the same description of the controller that `CheckEnd` builds, so I move that text into `ControllerAt` and use it in both places. The wording that `CheckEnd` produces stays identical. The comment at the top of the file and the ones in `Probe` and `ReadByte` also have to mention the failing call, and `<optional>` becomes a new include. `WriteByte` receives no data word, and nothing in the component's interface describes a failure of `PortWrite`, so I leave it alone.

Tests should drive a data word above 0xFF through both `ReadByte` and `ReceiveByte`. With an unreadable status they should expect the cause that `CheckEnd` gives, and with a completed end they should expect `StatusUnreadable` and the data register message. For `Probe`, an oversized word should give `true` after a completed end and `false` after a missing acknowledge. An ordinary read of a byte such as 0x3C, and one of 0xFF as the largest value that fits, should keep returning that byte.

@@ -1,12 +1,15 @@
 /*
  * Runs the on-board SMBus medium over the component's host-controller calls. Each transfer issues
  * its call, then CheckEnd reads how the controller ended it and turns anything but completion into
- * a TransferFailed. Probe converts only the no-acknowledge outcome into false. Transfers the
- * component lacks throw std::logic_error instead.
+ * a TransferFailed. A data word that does not fit a byte makes the component's read call itself
+ * fail; CheckEnd still runs then, and a completed read without a byte is a TransferFailed as well.
+ * Probe converts only the no-acknowledge outcome into false. Transfers the component lacks throw
+ * std::logic_error instead.
  */
 #include "transfers/OnBoardBus.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "comport/SMBus.h"
 
@@ -18,6 +21,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
   return text;
+}
+
+std::string ControllerAt(std::int32_t baseAddress) {
+  return "the host controller at " + Hex(baseAddress);
+}
+
+// Runs a component call that returns a received byte. The component fails such a call when the
+// data word does not fit a byte. The transaction has been started by then, so the failure becomes
+// an empty result and the caller can still read how the controller ended it.
+template <typename Call>
+std::optional<std::uint8_t> Received(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The byte of a transaction that CheckEnd found completed. No cause names the data register, so a
+// missing byte gets the nearest one, StatusUnreadable, and the message says which register it was.
+std::uint8_t ByteOf(const std::optional<std::uint8_t>& received, std::int32_t baseAddress) {
+  if (!received) {
+    throw TransferFailed(Cause::StatusUnreadable,
+                         "the data register of " + ControllerAt(baseAddress) + " does not hold a byte");
+  }
+  return *received;
 }
 
 [[noreturn]] void Unsupported() {
@@ -34,7 +63,7 @@
 }
 
 void OnBoardBus::CheckEnd(std::uint8_t address) {
-  const std::string controller = "the host controller at " + Hex(smbus_.SMBusBaseAddress());
+  const std::string controller = ControllerAt(smbus_.SMBusBaseAddress());
   switch (smbus_.LastTransactionEnd()) {
     case comport::HostTransactionEnd::Completed:
       return;
@@ -58,9 +87,14 @@
 }
 
 bool OnBoardBus::Probe(std::uint8_t address) {
-  // The call's own result is not used; presence is read from the end status, so a completed
-  // transaction counts as an acknowledge.
-  smbus_.DevicePresent(address);
+  // Neither the call's own result nor its failure is used; presence is read from the end status,
+  // so a completed transaction counts as an acknowledge.
+  try {
+    smbus_.DevicePresent(address);
+  } catch (...) {
+    // The data word did not fit a byte. Its value says nothing about presence, so CheckEnd
+    // decides here too.
+  }
   try {
     CheckEnd(address);
   } catch (const TransferFailed& failure) {
@@ -72,10 +106,11 @@
 
 std::uint8_t OnBoardBus::ReadByte(std::uint8_t address, std::uint8_t command) {
   // The value reaches the caller only when CheckEnd finds the transaction completed, so a silent
-  // device's byte is never returned.
-  const std::uint8_t value = smbus_.PortRead(address, command);
+  // device's byte is never returned. CheckEnd comes before the look at a missing byte, because
+  // the controller's own outcome is the better cause.
+  const std::optional<std::uint8_t> received = Received([&] { return smbus_.PortRead(address, command); });
   CheckEnd(address);
-  return value;
+  return ByteOf(received, smbus_.SMBusBaseAddress());
 }
 
 void OnBoardBus::WriteByte(std::uint8_t address, std::uint8_t command, std::uint8_t value) {
@@ -84,9 +119,9 @@
 }
 
 std::uint8_t OnBoardBus::ReceiveByte(std::uint8_t address) {
-  const std::uint8_t value = smbus_.ReceiveByte(address);
+  const std::optional<std::uint8_t> received = Received([&] { return smbus_.ReceiveByte(address); });
   CheckEnd(address);
-  return value;
+  return ByteOf(received, smbus_.SMBusBaseAddress());
 }
 
 // These throw std::logic_error, not TransferFailed; callers that ask Supports first never reach
